The listening history page is awkward to use from the keyboard. Enter in the search field does nothing, Down does not reach the tracks, and typing a letter over the list never reaches the search.

Once the page opens, its keys should work at once. Enter in a search that has words should play the matches from the first. Down from the field, or from the freshly opened page, should go to the first row, and Up from that row should return to the field. Letters typed outside the field should continue the search instead of jumping between rows. If the focused list empties, the search field should take the focus.

The page connects the search field's textChanged to the state object, and that is the only signal of the field it uses. MavuTextField also declares submitted, which nothing on this page listens to. A user who types a title and presses Enter therefore sees the list narrow, but has to leave the keyboard or tab through the play button, the shuffle button and the chip to reach the rows.

The list already covers the other half. MavuMusicTrackList asks to play a row on Enter and asks for its options on the menu key. What is missing is the path between the field and the rows. A plain QLineEdit without a completer has no use for Down, and a QListView keeps letters for its own jump-to-row search, which knows nothing about the history's search words.

I want a small set of keys that treats the field and the list as one control. Down in the field makes the first row current and moves the focus to the list. Up on that first row goes back to the field. Printable text typed elsewhere on the page moves the focus to the field and is inserted there. Enter in the field plays the first match with the rest of the visible entries as the queue.

The page class has no eventFilter or keyPressEvent override, and declaring one means changing its header, which other code includes. A QObject subclass in an anonymous namespace does the job without that. It needs no signals, so it needs no Q_OBJECT either. It is a child of the page, installs itself on the line edit, the list and the page, and is destroyed together with the page.

I considered QShortcut, since the page already uses it for Escape. It suits a single fixed key, but here the meaning depends on which widget has the key and on which row is current, and letters cannot sensibly be registered one by one. An event filter sees the key before the widget does and can still let it pass, so Down in a list keeps its normal meaning.

For Enter I reuse playRow with row 0. It already ignores a row outside the model, so a search without matches plays nothing, and it passes the entry's own index as the start. Take a search whose two matches have the indices 7 and 3, in that order. Today Enter has no effect. With the connection, playEntries receives both entries, no shuffle, and 7 as the start.

Enter in an empty field is different. Starting the whole history because someone confirmed nothing would be a surprise, so the handler first asks MavuMusicTabState::searchTokens whether the search has any words. That function treats blanks, dots and dashes as separators, so a search of a single dash has no words either and Enter stays silent. This is the same reading of the text that every music search is meant to share.

Key propagation needs care. Qt offers a key press that a child ignores to its parent, so the page's filter can see a Down that the list did not use on its last row. If the page accepted any Down, that press could jump back to the first row. I therefore accept Down only when the line edit is the watched object or when the page itself has the focus. Up is accepted only from the list, and only when the current row is 0.

The same propagation is why typed text is inserted with QLineEdit::insert instead of being forwarded as an event. A forwarded event that the field ignored would climb to the page and be forwarded again. Inserting emits textChanged as usual, so the search follows. The focus moves first with OtherFocusReason, which does not select the existing text, and the cursor goes to the end. With "ra" in the field and the focus on the list, typing "i" today goes to the view's own row search. Afterwards the field holds "rai".

What counts as typed text is deliberately narrow. The first character has to be printable and not a space, because Space belongs to the list and to the buttons. Only Shift, the keypad and the group switch may be held, so Ctrl combinations remain available to the rest of the program. Enter, Escape and Delete carry control characters or no text, so they fail the printable test, and the list keeps its own handling of them. Arrow keys accept the keypad modifier because some platforms set it on them.

None of this helps if the page does not have the focus after opening. The Escape shortcut also works only with the focus on the page or inside it. So mavuOpenMusicHistory gives the page the focus once the stack or the sheet has taken it, in both branches and before the wait. I choose the page and not the search field, because a history is first of all something to look at, and an active field would suggest that typing is required. The first letter still reaches the field, and the first Down reaches the list.

Another case sits in rebuild. The rows can disappear while the list has the focus, for example when the downloaded entries behind the chip change. Hiding a focused widget lets Qt pick the next one in the tab order, which can be a control with no connection to the task. I move the focus to the search field before the list is hidden, and only if the list had it. Typing over the list does not reach this case, because the focus has already moved when the text changes.

The behaviour that goes away is the list's jump to a row by its first letters on this page. I think that is right, since narrowing finds the same tracks and also matches artists and albums. Other pages that use MavuMusicTrackList keep the jump, because the filter is installed by the history page alone. Escape keeps its single meaning of going back. Making it clear the search first is tempting, but it would change a key that already works.

Tests should pin down Enter with a matching search, with no match and with an empty field, checking that only the first starts a queue and that it starts at the first visible entry. They should check Down from the field and from the opened page, Up from row 0 and from row 1, and a letter typed on the list that appends to an existing search. Down on the last row should stay there. One more should empty the list while it is focused and find the line edit focused. Whether the shell moves the focus itself after a sheet has risen still has to be checked.

@@ -3,14 +3,17 @@
  * that page on a stack or in a sheet. The search field and the chip write into the state object,
  * whose change signal runs the rebuild that refills the list and sets the buttons. Row actions go
  * the other way: a row number is looked up in the list's model and handed to the tab or the track
- * menu. The coroutine at the end finishes when the page's host has closed.
+ * menu. A key filter joins the search field and the list into one control for the keyboard. The
+ * coroutine at the end finishes when the page's host has closed.
  */
 #include "screens/music/mavu_music_history_page.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QShortcut>
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -35,6 +38,83 @@
 #include "widgets/common/mavu_page_stack.h"
 #include "widgets/common/mavu_snack_bar.h"
 #include "widgets/common/mavu_text_field.h"
+
+namespace {
+
+// An arrow key pressed alone. Some platforms set the keypad modifier on every arrow key.
+bool isArrow(const QKeyEvent& event, Qt::Key arrow) {
+  return event.key() == arrow &&
+         (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
+// The text a key press would write into a field, or none for commands and control keys. A space is
+// left out because the list and the buttons have their own use for it.
+QString typedText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers typing =
+      Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+  if ((event.modifiers() & ~typing) != Qt::NoModifier) return {};
+  const QString text = event.text();
+  if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+  return text;
+}
+
+// Joins the search field and the track list for the keyboard: Down goes from the field to the
+// first row, Up on that row goes back, and text typed elsewhere on the page continues the search.
+// It is a child of the page and watches the page, the field's line edit and the list.
+class HistoryKeys : public QObject {
+ public:
+  HistoryKeys(QWidget* page, QLineEdit* search, MavuMusicTrackList* list)
+      : QObject(page), _page(page), _search(search), _list(list) {
+    page->installEventFilter(this);
+    search->installEventFilter(this);
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        handleKey(watched, static_cast<const QKeyEvent&>(*event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool handleKey(const QObject* watched, const QKeyEvent& key) {
+    // The page also gets the keys its children ignored, such as Down on the list's last row. That
+    // one must not jump to the first row, so the page counts only while it has the focus itself.
+    if (isArrow(key, Qt::Key_Down) && (watched == _search || _page->hasFocus())) {
+      return enterList();
+    }
+    if (isArrow(key, Qt::Key_Up) && watched == _list && _list->currentIndex().row() == 0) {
+      _search->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    if (watched == _search || _search->hasFocus()) return false;
+    const QString text = typedText(key);
+    if (text.isEmpty()) return false;
+    // The text is inserted and the event is not sent on: one the field ignored would climb back
+    // to the page and arrive here again.
+    _search->setFocus(Qt::OtherFocusReason);
+    _search->end(false);
+    _search->insert(text);
+    return true;
+  }
+
+  bool enterList() {
+    const MavuMusicTrackModel* rows = _list->trackModel();
+    if (rows->rowCount() == 0) return false;
+    _list->setCurrentIndex(rows->index(0, 0));
+    _list->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  QWidget* _page;
+  QLineEdit* _search;
+  MavuMusicTrackList* _list;
+};
+
+}  // namespace
 
 // The player and the tab are kept as guarded pointers, so handlers that run after either is gone
 // do nothing. The state object is a member and is built from the same two references.
@@ -68,6 +148,11 @@
   _search->setObjectName(QStringLiteral("historySearch"));
   _search->setLeadingIcon(QStringLiteral("search"));
   connect(_search, &MavuTextField::textChanged, &_state, &MavuMusicHistoryState::setSearch);
+  // Enter plays the matches from the first one. Without search words it does nothing, so an empty
+  // field doesn't start the whole history.
+  connect(_search, &MavuTextField::submitted, this, [this] {
+    if (!MavuMusicTabState::searchTokens(_state.search()).isEmpty()) playRow(0);
+  });
   column->addWidget(_search);
 
   auto* actions = new QHBoxLayout;
@@ -122,6 +207,7 @@
         QStringLiteral("color: %1;").arg(MavuColors::muted().name(QColor::HexArgb)));
   });
   mavuTabInReadingOrder(this);
+  new HistoryKeys(this, _search->lineEdit(), _list);
   // The signals report later changes; this call makes the first fill.
   rebuild();
 }
@@ -134,12 +220,18 @@
   _shuffle->setEnabled(visible.size() >= 2);
   _list->setRows(_player, visible);
   const QString empty = _state.emptyText();
+  // Hiding the focused list would let Qt pass the focus to whatever comes next in the tab order.
+  // The search field takes it instead, where the user can change what emptied the list.
+  if (!empty.isEmpty() && _list->hasFocus()) {
+    _search->lineEdit()->setFocus(Qt::OtherFocusReason);
+  }
   _empty->setText(mavuBrowseText(empty));
   _empty->setVisible(!empty.isEmpty());
   _list->setVisible(empty.isEmpty());
 }
 
-// Starts the visible queue at the clicked entry. The start is given by the entry's own index,
+// Starts the visible queue at the row's entry: the one chosen in the list, or the first one for
+// Enter in the search field. The start is given by the entry's own index,
 // because the row is just a position in the narrowed list. A row outside the model is ignored.
 void MavuMusicHistoryPage::playRow(int row) {
   if (!_tab || row < 0 || row >= _model->rowCount()) return;
@@ -156,7 +248,7 @@
 
 // The references and the context are used before the first co_await and not after it, so they
 // needn't outlive the wait. The page is created without a parent and then handed to the stack or
-// the sheet.
+// the sheet. Once it is there it takes the focus, so Escape, Down and typing work at once.
 QCoro::Task<> mavuOpenMusicHistory(QWidget* context, MavuMusicPlayer& player,
                                    MavuMusicTabState& tab) {
   auto* page = new MavuMusicHistoryPage(player, tab);
@@ -168,6 +260,7 @@
       if (where) where->close(page);
     });
     auto waiting = stack->pushAndWait(page);
+    page->setFocus(Qt::OtherFocusReason);
     co_await std::move(waiting);
     // Leaving here keeps the page, already shown by the stack, from being put into a sheet as
     // well.
@@ -175,6 +268,7 @@
   }
   QPointer<MavuBottomSheet> sheet = mavuOpenMusicSheet(context, player, page, 0.9, 920);
   QObject::connect(page, &MavuMusicHistoryPage::backRequested, sheet, &MavuBottomSheet::close);
+  page->setFocus(Qt::OtherFocusReason);
   auto closing = mavuMusicSheetClosed(sheet);
   co_await std::move(closing);
 }
